A table row can keep its hover look after the hover is over. If a row is moved to another parent while the pointer is over it, the inner view keeps the hover colour as its layer background, and the main list's hover buttons can stay visible. If bAllowMouseHover is turned off while the pointer is inside, the row goes on counting as hovered even after the pointer leaves.

In both situations the hover should end completely, just as it does on an ordinary leave, so that no row looks hovered with no pointer over it. Selected rows should still look selected.

The row keeps its hover state in bMouseInside, but the visible result of a hover lives in several places: the row's own fill, the background of the inner view's layer, and the visibility of some buttons. mouseExited is the function that takes all of these back together. It resets bMouseInside, hides the tagged button unless the row is selected, clears the inner layer through refreshRowLayer(false), refreshes and repaints. The trouble comes from the two ways in which a hover can stop without that work being done.

The first is updateTrackingRect, which runs at construction and on every parent change. With hovering allowed it sets bMouseInside to false and hides the tagged button of an unselected row, but it does nothing about the inner layer or the main list's buttons. The comment in refreshState says that the inner layer keeps its background when there is no fill colour, so a later refresh does not repair it either. With hovering off, the function returns before it reaches the bMouseInside assignment, so even the flag stays true.

The second is the guard at the top of mouseExited. It returns whenever bAllowMouseHover is false, without asking whether a hover is already in progress. bAllowMouseHover is a public field, so it can change between enter and leave. The leave is then discarded, and the row goes on counting as hovered.

Take an unselected row with bMouseInside true, whose inner layer has rowHover as its background, and give it a new parent. Today bMouseInside becomes false and a new tracking tag is assigned, but the inner background is still rowHover. With the new behaviour updateTrackingRect sees bMouseInside true and calls mouseExited first, so the inner background becomes clear before the new tag is assigned. Now take the same row, set bAllowMouseHover to false and call mouseExited. Today it returns at once and bMouseInside stays true. Afterwards the guard lets it through, because bMouseInside is true, and the flag ends up false with the layer cleared.

I prefer to reuse mouseExited rather than repeat its steps in updateTrackingRect, because a second list of things to reset would drift from the first. Another option is to let refreshState clear the inner layer whenever there is no fill colour. That is wrong for rows that were never hovered: refreshState probably also runs on selection changes, and it would wipe a background the inner view was designed with. Clearing therefore stays tied to the end of a hover, and I want the comment there to say so.

The call has to come first in updateTrackingRect, before the bAllowMouseHover check, so that it also covers a row whose hovering has just been turned off. It is conditional on bMouseInside, so construction, where the flag starts as false, does not run it. The separate bMouseInside assignment at the end then has no work left, since mouseExited resets the flag. The guard in mouseExited still returns when hovering is off and no hover is in progress, so a row that never allowed hovering is left alone.

There is one more consequence. mouseExited can now run during a parent change, when the cell's contents may differ from what they were when the pointer entered. objRow is meant to be found again at every refresh, so I refresh once before refreshRowLayer uses it, and once more afterwards. The second refresh matters when isHover is set: the row still counts as hovered, and the fill that refreshRowLayer has just cleared has to come back. Selected rows keep their tagged button, because mouseExited only hides it when selected_ is false.

Tests should hover a row with a layer-backed inner view, give it a new parent, and expect a clear inner background and bMouseInside false. A second test should turn bAllowMouseHover off during a hover and check both ways out: mouseExited, and a direct updateTrackingRect call, which should also leave trackingRectTag empty. A selected row with rowId 1 should keep its tagged button through a parent change, and a row with isHover set should still have its inner fill afterwards.

@@ -2,8 +2,9 @@
  * Paints a table row's selection and hover fills as rounded rectangles inset by the four offsets.
  * It mirrors hover and selection onto objRow, the inner view found through rowViewID, by colouring
  * its layer and showing or hiding its buttons. updateTrackingRect sets up pointer tracking at
- * construction and on every parent change. After that, entering and leaving run mouseEntered and
- * mouseExited, which refresh the accent colours and the inner layer. Read-only rows draw no fill.
+ * construction and on every parent change; a hover still in progress ends there as if the pointer
+ * had left. After that, entering and leaving run mouseEntered and mouseExited, which refresh the
+ * accent colours and the inner layer. Read-only rows draw no fill.
  */
 #include "Controls/TableRowView.h"
 
@@ -116,8 +117,9 @@
             b->setHidden(!shown || zero);
         }
     }
-    // Without a fill colour the inner layer keeps its background; mouseExited clears it through
-    // refreshRowLayer.
+    // Without a fill colour the inner layer keeps its background, which may be its designed one.
+    // Clearing belongs to the end of a hover: mouseExited does it through refreshRowLayer, whether
+    // the pointer left or updateTrackingRect ended the hover.
     if (const auto colour = fillColour()) {
         if (auto* inner = qobject_cast<appkit::View*>(objRow); inner && inner->layer()) {
             inner->layer()->backgroundColor = *colour;
@@ -143,9 +145,14 @@
 }
 
 void TableRowView::mouseExited() {
-    if (!bAllowMouseHover) return;
+    // A hover that began before bAllowMouseHover was turned off still has to end here, or the row
+    // would go on counting as hovered after the pointer has gone.
+    if (!bAllowMouseHover && !bMouseInside) return;
     bMouseInside = false;
     if (!selected_) setTaggedButtonHidden(true);
+    // The first refreshState finds objRow again, since the cell may have changed during the hover;
+    // the second puts back the fill that refreshRowLayer clears when isHover is set.
+    refreshState();
     refreshRowLayer(false);
     refreshState();
     repaint();
@@ -174,14 +181,19 @@
 }
 
 void TableRowView::updateTrackingRect() {
+    // New tracking starts with the pointer outside. A hover still in progress ends the way it does
+    // when the pointer leaves, so the inner layer and the buttons are reset along with
+    // bMouseInside. This comes first because a row that no longer allows hovering returns early
+    // below and gets no mouseExited from leaveEvent afterwards.
+    if (bMouseInside) mouseExited();
     trackingRectTag.reset();
     // tracking_ copies bAllowMouseHover only here, so turning hover on later has no effect until
-    // the next call.
+    // the next call. Turning it off later stops new hovers at once; one already begun still ends
+    // in mouseExited.
     tracking_ = bAllowMouseHover;
     if (!bAllowMouseHover) return;
     trackingRectTag = nextTrackingTag_++;
     if (!selected_) setTaggedButtonHidden(true);
-    bMouseInside = false;
 }
 
 void TableRowView::setTaggedButtonHidden(bool hidden) {
